`group_stats` loses Welch and Cohen's d results for columns whose standard deviations are finite but very small or very large. `df` and `pvalue_t` can become NaN beside a valid `t`, `t` itself can be missing, and `cohens_d` can be 0 for clearly different groups. These columns should get the same statistics as equally shaped data of ordinary size, and ordinary columns must keep their exact results.

The problem is in the intermediate values, not in the statistics. `group_stats` squares `s1` and `s2` to get `v1` and `v2`, and the `df` formula then squares those again, so it works with fourth powers of the standard deviations. A standard deviation of 1e-100 is an ordinary double, but its fourth power underflows to zero. At 1e100 the fourth power overflows to infinity. Then `df` is 0/0 or inf/inf, which is NaN, although the true value is a modest number.

Take x = {0, 1e-100, 2e-100} and y = {3e-100, 4e-100, 5e-100}. Both standard deviations are about 1e-100, `v1` and `v2` are about 3.3e-201, and `t` comes out near -3.67. Today `df` is NaN, and `pvalue_t`, which is computed from it, is probably NaN too. The same data multiplied by 1e100 gives `df` of about 4 and a p-value near 0.021, and the tiny data should give the same. The pooled formula has a related fault at the top of the range. With 1000 rows per group and standard deviations of 1e153, `(n1 - 1) * s1 * s1` overflows, `pooled` is infinite, and `cohens_d` is 0 even when the means differ by 1e153. The right magnitude there is 1. At the very bottom, near 2.5e-162 with three rows, `v1` and `v2` round to zero, so `se > 0` fails and `t` stays NaN.

I could rewrite `df` in terms of the ratio `v1 / (v1 + v2)`, but that rounds differently and would change the last bits of ordinary results. It would also leave `se` and `pooled` as they are. Instead I express both standard deviations in units of one power of two, taken from the larger of them. The larger one then lies between 1 and 2, so its square and fourth power are safe. The unit cancels in `df`, and `se` and `pooled` are scaled back before they divide the mean difference. Scaling by a power of two is exact for normal doubles, so results that were already sound keep their bits.

The smaller standard deviation may underflow when scaled or squared, but only when it is so far below the larger one that its contribution vanishes in the sums anyway. If both are zero there is no exponent to take, so the exponent is 0. The present outcome then holds: `t` and `df` stay NaN and `cohens_d` is 0.0. Scaling back cannot overflow, because neither `se` nor `pooled` exceeds the larger standard deviation beyond rounding. An infinite or NaN standard deviation is still kept out by the `isfinite` check.

A test should take one small pair of groups and multiply it by powers of two such as 2^-333 and 2^333, then require `t`, `df`, `pvalue_t` and `cohens_d` to match the unscaled call. It should also cover the 1000-row case for `cohens_d`, and two constant groups to pin down the zero case. Function signatures and the layout of `GroupStats` stay as they are, so callers need no change.

@@ -43,6 +43,13 @@
   const double g = h - j;
   if (j + 1 >= m) return sorted[m - 1];
   return (1 - g) * sorted[j] + g * sorted[j + 1];
+}
+
+// The binary exponent of the larger of two finite, non-negative values: divided
+// by 2 to this power, the larger one lies in [1, 2). 0 when both are zero.
+int common_exponent(double a, double b) {
+  const double larger = std::max(a, b);
+  return larger > 0 ? std::ilogb(larger) : 0;
 }
 
 struct RankSum {
@@ -248,17 +255,23 @@
 
     // Both standard deviations finite implies both groups have two or more rows.
     if (std::isfinite(s1) && std::isfinite(s2)) {
-      const double v1 = s1 * s1 / n1, v2 = s2 * s2 / n2;
+      // Computed from the standard deviations in units of 2^e: the fourth
+      // powers in df and the sums of squares in pooled then neither overflow
+      // nor vanish. The unit cancels in df; se and pooled are scaled back.
+      // A power of two scales exactly, so it adds no rounding.
+      const int e = common_exponent(s1, s2);
+      const double r1 = std::scalbn(s1, -e), r2 = std::scalbn(s2, -e);
+      const double v1 = r1 * r1 / n1, v2 = r2 * r2 / n2;
       const double se = std::sqrt(v1 + v2);
       if (se > 0) {
-        const double t = (m1 - m2) / se;
+        const double t = (m1 - m2) / std::scalbn(se, e);
         const double df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
         s.t(j) = t;
         s.df(j) = df;
         s.pvalue_t(j) = student_t_two_sided_p(t, df);
       }
-      const double pooled = std::sqrt(((n1 - 1) * s1 * s1 + (n2 - 1) * s2 * s2) / (n1 + n2 - 2));
-      s.cohens_d(j) = pooled > 0 ? (m1 - m2) / pooled : 0.0;
+      const double pooled = std::sqrt(((n1 - 1) * r1 * r1 + (n2 - 1) * r2 * r2) / (n1 + n2 - 2));
+      s.cohens_d(j) = pooled > 0 ? (m1 - m2) / std::scalbn(pooled, e) : 0.0;
     }
 
     const RankSum rank_sum = rank_sum_test(x_keys, y_keys);
